The desktop thumbnail tests check names and places, but not the keys that the program puts into an entry, nor that an entry carrying them is accepted when read back. File permissions are not checked, damage is tried at only one or two spots, and folder creation is tried only from scratch with a clear umask.

Please cover the entry keys, storing and re-reading entries, near-miss URIs and mtimes, cuts and single-bit damage anywhere before the end chunk, private permissions, and folders that already exist, are masked or are symbolic links. Otherwise a mistake could silently invalidate or expose users' thumbnails.

The cache has two sides: the program writes entries that other programs and its own later runs must recognise, and it reads entries back and decides whether they are still good. The cases here feed the reading side with keys typed by hand, such as Thumb::URI and Thumb::MTime with the value 1700000000. If the writing side spelled a key differently or formatted the time in another way, those cases would still pass, while every entry the program stored would be judged stale on the next run.

DesktopEntryText is the function that produces the keys of both thumbnails and failure records. Its header names five: Thumb::URI, Thumb::MTime, Thumb::Size, Thumb::Mimetype and Software. I want to check them by name and not by position, because the order of PNG text chunks has no meaning for a reader. A small lookup, ValueOf, does this. It also gives nothing when a key occurs twice, so a duplicated key fails the check as a missing one does.

For the numbers I choose values that expose narrowing. A modification time of 4294967296 is 2 to the power 32, so a conversion through a 32-bit integer would turn it into 0, and 5000000000 does the same job for the size. Zero belongs there too, because a photograph dated at the epoch still needs its Thumb::MTime. For the MIME type and Software I only require that a value is there, since the header promises the keys but not their exact text.

DesktopPhotographSides gets a similar check. For 4000 by 3000 I expect two pairs holding those two numbers, under keys that the common list does not already use. Exchanging the arguments must exchange the values under the same keys, which catches a side that is ignored or written twice. The header describes these keys without spelling them, so I leave their names out of the expectations.

The central case joins the two sides. It takes a photograph called "my photo.jpg", once for the user's cache and once for the shared repository, builds the entry from the program's own keys, makes the folders, writes the file with WriteFileReplacing and asks IsDesktopEntryFor about it. Before the write the answer must be no, and afterwards yes. It must be no again for a time one second later, and for the URI that the other kind of repository would use. The failure record goes through the same steps, because it too must stop being valid when the photograph changes.

The pixels still come from PngWithText instead of the program's own PNG encoder. That keeps the case about keys, places and files, which is this file's subject, and it reuses a builder that the reading cases already trust. Whether the real encoder places the text chunks in the same way is a separate question, and probably belongs with the tests of whatever calls it.

The existing mismatches are a different last digit in the time and a different file name in the URI. Both have the same length as the right value, so a comparison that only looked at a prefix would survive them. I add a longer and a shorter value for each key. With "17000000000" in the file and 1700000000 asked for, a reader that stopped after ten digits would say yes, and the right answer is no. A URI that differs only in letter case names another file, so it must be refused as well. Keys in another order make a good entry, and that case keeps the reader from growing too strict.

Damage deserves more than a single spot. The present table has one file without its end chunk and one damaged chunk. A file can be cut anywhere, for instance inside the signature, in the middle of a length, or halfway through the URI. So I try every length from 0 up to the end of the pixels. I also flip the lowest bit of each byte in that range, one at a time. A flip in the signature makes the file foreign, and one anywhere in a chunk's type, data or CRC breaks that chunk's CRC. A flip in a length moves the place where the CRC is looked for.

I stop both loops where the end chunk begins. PngWithText with false as its second argument yields exactly the bytes up to that point, so its size is the bound and I need no PNG parser in the test. The header says that damaged files are no entries, but it does not say how strictly the closing chunk itself is examined. I would rather not fix that here. The file is only a few hundred bytes, so rewriting it for each position costs little.

Permissions matter because a thumbnail shows what its photograph shows. The header gives kDesktopFileMode as 0600 and kDesktopFolderMode as 0700. I compare the modes on disk with literal octal values instead of the constants, since comparing with the constants would accept any later widening of them. The check runs with a umask of 0, so nothing but the requested mode can make the files private. It then widens the existing file to 0644 and replaces it, because WriteFileReplacing normally keeps an earlier file's bits and must not do so when a mode is passed.

The folder case saves the umask by hand and restores it after two calls to MakeFoldersOf. If either call raised, the umask of 0 would stay in force for the rest of the test process. Several cases now need a particular umask, so a scope object called Umask is the better form: its destructor restores the old mask on every way out. The repeated stat calls become one fixture method, Mode, which returns nothing when the path does not exist. All the existing mode checks stay, and the shared folders are now checked at each level rather than only at the deepest one.

MakeFoldersOf promises more than creation from scratch. It makes only what is missing, so a folder that exists with 0755 must keep that mode even when the request is 0700, and a request for folders that are all there must change nothing. The umask applies as well: with 027, the default mode 0777 must give 0750, while 0700 comes through whole. A bare file name has no folder and must simply succeed.

Links are the last gap. A user may well keep the cache on another disk behind a symbolic link, so a link to a real folder has to work and the new folder has to appear behind it. A link that points nowhere has to raise EFCreateError. There I check the message, "Cannot create file " followed by the path that was passed in, and that the detail carries some reason. I do not compare the reason's text, because it comes from the system. The target of the dangling link must also not come into being.

All the new expectations rest on what the headers state, so I expect them to hold for the program as it is, and nothing outside the tests needs to change. The two explanatory comments at the top have to follow, because they describe the umask handling and the scope of the checks. If one of these cases fails later, its message names the path, the length or the byte concerned, which should be enough to find the broken promise.

@@ -5,7 +5,8 @@
  * puts XDG_CACHE_HOME and HOME back after each case, so DesktopCacheFolder can be tried with set,
  * empty, relative and unset values. PngWithText builds a PNG byte by byte, with Chunk appending
  * each length-type-data-CRC record. IsDesktopEntryFor can then be fed good, mismatched, truncated
- * and damaged entries. The folder test clears the umask so the modes asked for show unchanged.
+ * and damaged entries, and entries with the program's own keys are stored and read back. Umask sets
+ * the umask for a scope, so the tests of folders and files know which bits of a mode are left.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <zlib.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -29,7 +33,8 @@
 #include "files/FileReplacement.h"
 
 // The desktop cache's names, URIs and digests against values written out by hand from RFC 1321's and the
-// standard's examples and RFC 3986's rules; which entries count as good.
+// standard's examples and RFC 3986's rules; the keys an entry carries; which entries count as good; how entries
+// and their folders are stored.
 
 namespace {
 
@@ -127,6 +132,63 @@
     EXPECT_EQ(shared.ThumbnailPath(TDesktopClass::Large), "/p/.sh_thumbnails/large/" + sharedMd5 + ".png");
     EXPECT_EQ(DesktopPhotograph("rel.jpg", "", true).ThumbnailPath(TDesktopClass::Normal),
               ".sh_thumbnails/normal/" + Md5Hex("rel.jpg") + ".png");
+}
+
+// The value of key in text; nullopt when the key is missing or there more than once.
+std::optional<std::string> ValueOf(const TPngTextList& text, const std::string& key)
+{
+    std::optional<std::string> value;
+    for (const auto& [name, held] : text) {
+        if (name != key)
+            continue;
+        if (value)
+            return std::nullopt;
+        value = held;
+    }
+    return value;
+}
+
+TEST(DesktopThumbnail, EveryEntrySaysWhichPhotographItIsFor)
+{
+    struct Case {
+        std::string uri;
+        long long mtime;
+        long long size;
+        std::string mtimeText;
+        std::string sizeText;
+    };
+    // The last case's time and size do not fit in 32 bits.
+    const std::vector<Case> cases = {
+        {"file:///p/a.jpg", 0, 1, "0", "1"},
+        {"file:///p/my%20photo.jpg", 1700000000, 123456, "1700000000", "123456"},
+        {"my%20photo.jpg", 4294967296, 5000000000, "4294967296", "5000000000"},
+    };
+    for (const Case& c : cases) {
+        const TPngTextList text = DesktopEntryText(c.uri, c.mtime, c.size);
+        EXPECT_EQ(text.size(), 5u) << c.uri;
+        EXPECT_EQ(ValueOf(text, "Thumb::URI"), c.uri);
+        EXPECT_EQ(ValueOf(text, "Thumb::MTime"), c.mtimeText) << c.uri;
+        EXPECT_EQ(ValueOf(text, "Thumb::Size"), c.sizeText) << c.uri;
+        EXPECT_NE(ValueOf(text, "Thumb::Mimetype").value_or(""), "") << c.uri;
+        EXPECT_NE(ValueOf(text, "Software").value_or(""), "") << c.uri;
+    }
+}
+
+TEST(DesktopThumbnail, AThumbnailAddsThePhotographsSides)
+{
+    const TPngTextList sides = DesktopPhotographSides(4000, 3000);
+    ASSERT_EQ(sides.size(), 2u);
+    std::vector<std::string> values = {sides[0].second, sides[1].second};
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<std::string>{"3000", "4000"}));
+
+    // The sides have keys of their own, and exchanging the sides exchanges the values under them.
+    const TPngTextList common = DesktopEntryText("file:///p/a.jpg", 1700000000, 123456);
+    const TPngTextList turned = DesktopPhotographSides(3000, 4000);
+    for (const auto& [key, value] : sides) {
+        EXPECT_FALSE(ValueOf(common, key)) << key;
+        EXPECT_EQ(ValueOf(turned, key), std::string(value == "4000" ? "3000" : "4000")) << key;
+    }
 }
 
 // Sets or unsets variables for the life of the object.
@@ -186,11 +248,31 @@
     }
 }
 
+// Sets the umask for the life of the object, so it is back even when a call in between raises.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : before_(umask(mask)) {}
+    ~Umask() { umask(before_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 class DesktopEntries : public ::testing::Test {
 protected:
     // Each test gets a fresh temporary directory, removed with the fixture; Path joins a name onto
     // it.
     std::string Path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
+    // The permission bits of the file or folder of that name; nullopt when there is none.
+    std::optional<mode_t> Mode(const std::string& name) const
+    {
+        struct stat status {};
+        if (stat(Path(name).c_str(), &status) != 0)
+            return std::nullopt;
+        return static_cast<mode_t>(status.st_mode & 07777);
+    }
     QTemporaryDir dir;
 };
 
@@ -261,6 +343,14 @@
         {"good", PngWithText(good), true},
         {"another mtime", PngWithText({{"Thumb::URI", uri}, {"Thumb::MTime", "1700000001"}}), false},
         {"another uri", PngWithText({{"Thumb::URI", "file:///p/b.jpg"}, {"Thumb::MTime", "1700000000"}}), false},
+        {"keys in another order",
+         PngWithText({{"Software", "someone"}, {"Thumb::MTime", "1700000000"}, {"Thumb::URI", uri}}), true},
+        {"a longer mtime", PngWithText({{"Thumb::URI", uri}, {"Thumb::MTime", "17000000000"}}), false},
+        {"a shorter mtime", PngWithText({{"Thumb::URI", uri}, {"Thumb::MTime", "170000000"}}), false},
+        {"a longer uri", PngWithText({{"Thumb::URI", uri + "g"}, {"Thumb::MTime", "1700000000"}}), false},
+        {"a shorter uri", PngWithText({{"Thumb::URI", "file:///p/a.jp"}, {"Thumb::MTime", "1700000000"}}), false},
+        {"uri in another case", PngWithText({{"Thumb::URI", "file:///p/A.jpg"}, {"Thumb::MTime", "1700000000"}}),
+         false},
         {"no mtime", PngWithText({{"Thumb::URI", uri}}), false},
         {"no uri", PngWithText({{"Thumb::MTime", "1700000000"}}), false},
         {"cut short", PngWithText(good, false), false},
@@ -281,27 +371,143 @@
     EXPECT_FALSE(IsDesktopEntryFor(Path(""), uri, 1700000000));
 }
 
+TEST_F(DesktopEntries, NoCutOrDamagedEntryIsGood)
+{
+    const std::string uri = "file:///p/a.jpg";
+    const long long mtime = 1700000000;
+    const TPngTextList text = DesktopEntryText(uri, mtime, 123456);
+    const std::vector<std::uint8_t> whole = PngWithText(text);
+    // The same bytes up to the end of the pixels' chunk.
+    const std::vector<std::uint8_t> unended = PngWithText(text, false);
+    const std::string path = Path("x.png");
+    fixtures::WriteFileBytes(path, whole);
+    ASSERT_TRUE(IsDesktopEntryFor(path, uri, mtime));
+
+    for (std::size_t length = 0; length <= unended.size(); ++length) {
+        std::vector<std::uint8_t> cut = unended;
+        cut.resize(length);
+        fixtures::WriteFileBytes(path, cut);
+        EXPECT_FALSE(IsDesktopEntryFor(path, uri, mtime)) << "cut to " << length << " bytes";
+    }
+    // One wrong bit spoils the signature or the CRC of the chunk it lies in.
+    for (std::size_t at = 0; at < unended.size(); ++at) {
+        std::vector<std::uint8_t> damaged = whole;
+        damaged[at] ^= 0x01;
+        fixtures::WriteFileBytes(path, damaged);
+        EXPECT_FALSE(IsDesktopEntryFor(path, uri, mtime)) << "damaged at byte " << at;
+    }
+}
+
+TEST_F(DesktopEntries, AStoredEntryIsGoodUntilItsPhotographChanges)
+{
+    const std::string photograph = Path("my photo.jpg");
+    const std::string cache = Path("thumbnails");
+    const long long mtime = 1700000000;
+    for (const bool shared : {false, true}) {
+        const TDesktopPhotograph entry = DesktopPhotograph(photograph, cache, shared);
+        // The whole file URI for the shared entry's bare name, and the other way round.
+        const std::string otherUri = DesktopPhotograph(photograph, cache, !shared).uri;
+        // A failure record has the common keys alone, a thumbnail the sides as well.
+        TPngTextList text = DesktopEntryText(entry.uri, mtime, 123456);
+        const std::vector<std::uint8_t> failure = PngWithText(text);
+        const TPngTextList sides = DesktopPhotographSides(4000, 3000);
+        text.insert(text.end(), sides.begin(), sides.end());
+        const std::vector<std::uint8_t> thumbnail = PngWithText(text);
+
+        const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
+            {entry.ThumbnailPath(TDesktopClass::Normal), thumbnail},
+            {entry.ThumbnailPath(TDesktopClass::XXLarge), thumbnail},
+            {entry.FailurePath(), failure},
+        };
+        for (const auto& [path, bytes] : files) {
+            EXPECT_FALSE(IsDesktopEntryFor(path, entry.uri, mtime)) << path;
+            MakeFoldersOf(path, kDesktopFolderMode);
+            WriteFileReplacing(path, bytes, kDesktopFileMode);
+            EXPECT_TRUE(IsDesktopEntryFor(path, entry.uri, mtime)) << path;
+            EXPECT_FALSE(IsDesktopEntryFor(path, entry.uri, mtime + 1)) << path;
+            EXPECT_FALSE(IsDesktopEntryFor(path, otherUri, mtime)) << path;
+        }
+    }
+}
+
+TEST_F(DesktopEntries, EntriesAndTheirFoldersAreForTheUserAlone)
+{
+    // With a umask of 0 only the modes asked for keep others out.
+    const Umask unmasked(0);
+    const std::string path = Path("c/normal/x.png");
+    MakeFoldersOf(path, kDesktopFolderMode);
+    WriteFileReplacing(path, {1}, kDesktopFileMode);
+    EXPECT_EQ(Mode("c"), 0700u);
+    EXPECT_EQ(Mode("c/normal"), 0700u);
+    EXPECT_EQ(Mode("c/normal/x.png"), 0600u);
+    // An earlier entry that others could read does not pass its mode on.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    WriteFileReplacing(path, {2}, kDesktopFileMode);
+    EXPECT_EQ(Mode("c/normal/x.png"), 0600u);
+    EXPECT_EQ(fixtures::ReadFileBytes(path), std::vector<std::uint8_t>{2});
+}
+
 TEST_F(DesktopEntries, FoldersAreMadeWithTheModeGiven)
 {
-    // A umask of 0 lets the modes given reach the folders unmasked; the old mask is back before
-    // any check.
-    const mode_t before = umask(0);
+    {
+        // A umask of 0 lets the modes given reach the folders unmasked; the old mask is back before
+        // any check.
+        const Umask unmasked(0);
+        MakeFoldersOf(Path("c/thumbnails/normal/x.png"), 0700);
+        MakeFoldersOf(Path("s/.sh_thumbnails/large/y.png"), 0755);
+    }
     // Every missing folder of the path gets the mode given; x.png itself is not made.
-    MakeFoldersOf(Path("c/thumbnails/normal/x.png"), 0700);
-    MakeFoldersOf(Path("s/.sh_thumbnails/large/y.png"), 0755);
-    umask(before);
-    for (const std::string folder : {"c", "c/thumbnails", "c/thumbnails/normal"}) {
-        struct stat status {};
-        ASSERT_EQ(stat(Path(folder).c_str(), &status), 0) << folder;
-        EXPECT_EQ(status.st_mode & 07777, 0700u) << folder;
-    }
-    struct stat status {};
-    ASSERT_EQ(stat(Path("s/.sh_thumbnails/large").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0755u);
+    for (const std::string folder : {"c", "c/thumbnails", "c/thumbnails/normal"})
+        EXPECT_EQ(Mode(folder), 0700u) << folder;
+    EXPECT_FALSE(Mode("c/thumbnails/normal/x.png"));
+    for (const std::string folder : {"s", "s/.sh_thumbnails", "s/.sh_thumbnails/large"})
+        EXPECT_EQ(Mode(folder), 0755u) << folder;
     // A file where a folder must go is no folder.
     fixtures::WriteFileBytes(Path("f"), {1});
     // "f" is a regular file, so making f/normal fails, and the failure is raised as EFCreateError.
     EXPECT_THROW(MakeFoldersOf(Path("f/normal/x.png"), 0700), EFCreateError);
 }
 
+TEST_F(DesktopEntries, OnlyMissingFoldersAreMadeAndTheUmaskApplies)
+{
+    {
+        const Umask unmasked(0);
+        MakeFoldersOf(Path("c/x.png"), 0755);
+        MakeFoldersOf(Path("c/normal/x.png"), 0700);
+        // Both folders are there by now and keep their modes.
+        MakeFoldersOf(Path("c/normal/x.png"), 0777);
+    }
+    EXPECT_EQ(Mode("c"), 0755u);
+    EXPECT_EQ(Mode("c/normal"), 0700u);
+    {
+        const Umask masked(027);
+        MakeFoldersOf(Path("d/x.png"));
+        MakeFoldersOf(Path("e/x.png"), 0700);
+    }
+    EXPECT_EQ(Mode("d"), 0750u);
+    EXPECT_EQ(Mode("e"), 0700u);
+    // A bare name has no folder to make.
+    EXPECT_NO_THROW(MakeFoldersOf("x.png", 0700));
+}
+
+TEST_F(DesktopEntries, ALinkToAFolderServesAndOneToNowhereIsRefused)
+{
+    fs::create_directory(Path("real"));
+    fs::create_directory_symlink(Path("real"), Path("link"));
+    MakeFoldersOf(Path("link/normal/x.png"), 0700);
+    EXPECT_TRUE(fs::is_directory(Path("real/normal")));
+
+    fs::create_directory_symlink(Path("gone"), Path("dangling"));
+    const std::string path = Path("dangling/normal/x.png");
+    try {
+        MakeFoldersOf(path, 0700);
+        ADD_FAILURE() << "a folder was made behind a dangling link";
+    } catch (const EFCreateError& error) {
+        // The message names the path given; the system's reason is in the detail.
+        EXPECT_EQ(error.Message(), "Cannot create file " + path);
+        EXPECT_FALSE(error.Detail().empty());
+    }
+    EXPECT_FALSE(fs::exists(Path("gone")));
+}
+
 }  // namespace
